The test of a start refused because other users may write to the Data folder tries a single mode, 0777, so it cannot tell whether the reason names the folder's real mode. It also stops at the text: the advised chmod command is compared but not run.

Please also cover folders that others may write but the group may not, with their own mode in the reason. Please show too that a refused start leaves the log as it was, and that after running the advised command the command-line tool lists the same as before. Users rely on that advice to get going again.

The present test makes a profile in a Data folder, sets that folder to 0x7777, calls RunProgram and keeps the text of the exception it throws. It then looks for one long sentence in that text, with "(mode 0777)" written into the expected string, and finally checks that no "Form1" window is visible. All of that is sound, but it covers a single mode and treats the reason purely as text.

The fixed mode is the first weakness. With 0x7777, group and others both have every right, so a start that refused only when both can write would pass. So would a start that always printed 0777 whatever the folder had. Neither mistake is likely, but the number in the message is there to be true, and one sample in which all digits are equal says little about that.

The second weakness is the advice. The reason tells the user that the folder is left alone until it is fixed with chmod go-w and the quoted path. The test compares those words and ends there. Nothing in it runs the command, and nothing in it looks at the data afterwards. A user who meets this message has exactly one way forward, so whether the command is enough matters more than how it is phrased.

For the modes I turn the existing test into a data-driven one, which is the usual Qt Test way to repeat one body with several inputs. Each row carries the permission flags and the octal text expected in the reason. I keep the two as separate columns instead of computing the text from the flags, because a conversion in the test could hide a mistake of the same kind in the program. The original 0777 sample stays as the first row, so no check is lost.

The two new rows both give others write access and deny it to the group. Take 0x7757: the present lines do not try it at all, and their expected sentence would contain "(mode 0777)", which is wrong for such a folder. Under the new lines the row expects "(mode 0757)", and the rest of the sentence is unchanged. The row with 0x7703 expects "(mode 0703)"; there others may write and enter the folder but cannot list it, so the write right is not accompanied by a read right. I leave out a folder that only the group may write. The go-w in the advice suggests that it is refused too, but a program may reasonably treat a user's private group differently, and that still has to be checked before a test insists on it.

The advice gets a case of its own, because its steps differ and need only one mode. It notes what the tool lists and what Data/Logs.txt holds, sets the folder to 0777, and lets the start fail. After that it runs the very command that it has just found in the reason, through sh with -c, so that the shell interprets the single quotes as it would for a user who pastes the line. Resetting the permissions with QFile::setPermissions would be shorter, but it would prove nothing about the command. For 0777, go-w leaves 0755, and the tool must then end with exit code 0 and print the same list as before.

For the claim that the data is left alone, I considered comparing a snapshot of the whole Data folder. That would be stricter than the message, which speaks of data files: the start begins with a single-instance check, and that check may well leave a file of its own there. I compare the bytes of the log instead, since a normal run writes the log on its way out. If there is no log before the start, readBytes gives an empty array both times, and the comparison then still fails if the refused start writes any content. The tool's list covers the profile from the user's side.

Both tests need the text of the failed start, so the try block moves into a small static function above the class, which takes the program folder and returns the reason. It returns an empty text when RunProgram returns normally, which is what the variable held before in that situation, so the check on the reason fails in the same way. One property stays as it is: if a start is wrongly accepted, RunProgram stays in its message loop, and the test shows this by not finishing rather than by a failed comparison.

Order matters in this class. The case that quits the program has to stay last, because the end of the program cannot be undone within the test process. The new case is therefore declared directly after the refused-start test. Further refused starts before the quitting case should be harmless, since one already precedes it today.

What these tests pin down is that the reason carries the folder's own mode for three different modes, that a refused start does not change the log, and that the printed command alone is enough for the tool to work with the folder again. If the last check fails on the exit code, it prints the tool's error output, which should say directly what still stands in the way.

@@ -13,38 +13,80 @@
 #include <QTest>
 #include <QToolButton>
 
+// What the start in `programFolder` shows in its message box ("Fernhold cannot start"); an
+// empty text when it does not fail.
+static QString ReasonOfFailedStart(const QString &programFolder)
+{
+    try {
+        RunProgram(programFolder);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 class TestStartUp : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { ApplyAppStyle(*qApp); }
+    void aDataFolderOthersMayWriteEndsTheStartWithItsReason_data();
     void aDataFolderOthersMayWriteEndsTheStartWithItsReason();
+    void theAdvisedCommandGivesTheDataFolderBackAsItWas();
     // The last case: the end of the program cannot be undone within the test process.
     void quitDuringAPausedCopyEndsTheProgramOnceTheRunHasWoundUp();
 };
 
+void TestStartUp::aDataFolderOthersMayWriteEndsTheStartWithItsReason_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("group and others") << 0x7777 << "0777";
+    QTest::newRow("others, not the group") << 0x7757 << "0757";
+    QTest::newRow("others, who cannot list it") << 0x7703 << "0703";
+}
+
 void TestStartUp::aDataFolderOthersMayWriteEndsTheStartWithItsReason()
 {
+    QFETCH(int, permissions);
+    QFETCH(QString, mode);
     TestFolder folder;
     QVERIFY(MakeProfileWithTool(folder.file("Data"), {folder.file("source")}));
-    QVERIFY(QFile::setPermissions(folder.file("Data"), QFileDevice::Permissions(0x7777)));
+    QVERIFY(QFile::setPermissions(folder.file("Data"), QFileDevice::Permissions(permissions)));
 
-    // What the start shows in its message box ("Fernhold cannot start").
-    QString reason;
-    try {
-        RunProgram(folder.path());
-    } catch (const std::exception &error) {
-        reason = QString::fromUtf8(error.what());
-    }
+    const QString reason = ReasonOfFailedStart(folder.path());
 
-    QVERIFY2(reason.contains(folder.file("Data") +
-                             " can be written by other users (mode 0777), who could put their "
+    QVERIFY2(reason.contains(folder.file("Data") + " can be written by other users (mode " + mode +
+                             "), who could put their "
                              "own files there; no data file is read or written there until it is "
                              "fixed with: chmod go-w '" +
                              folder.file("Data") + "'"),
              qPrintable(reason));
     QCOMPARE(VisibleWindow("Form1"), nullptr);
+}
+
+void TestStartUp::theAdvisedCommandGivesTheDataFolderBackAsItWas()
+{
+    TestFolder folder;
+    const QString data = folder.file("Data");
+    QVERIFY(MakeProfileWithTool(data, {folder.file("source")}));
+    const TToolRun before = RunTool({"--data", data, "list"});
+    QCOMPARE(before.ExitCode, 0);
+    const QByteArray log = readBytes(folder.file("Data/Logs.txt"));
+    QVERIFY(QFile::setPermissions(data, QFileDevice::Permissions(0x7777)));
+
+    const QString reason = ReasonOfFailedStart(folder.path());
+    const QString command = "chmod go-w '" + data + "'";
+    QVERIFY2(reason.contains(command), qPrintable(reason));
+    QCOMPARE(readBytes(folder.file("Data/Logs.txt")), log);
+
+    // Run by a shell, as when the user pastes it; the tool then lists what it listed before.
+    QCOMPARE(runTool("sh", {"-c", command}), QString());
+    const TToolRun after = RunTool({"--data", data, "list"});
+    QVERIFY2(after.ExitCode == 0, qPrintable(after.Err));
+    QCOMPARE(after.Out, before.Out);
 }
 
 void TestStartUp::quitDuringAPausedCopyEndsTheProgramOnceTheRunHasWoundUp()
